The register cases in the boot watch test check just the final verdict on whether a Linux kernel runs. A misread mode, paging bit or instruction pointer can go unnoticed when the verdict still comes out right. Have every case state what its text should be read as, and cover two addresses that are not the kernel's: just below 3 GiB with 32-bit paging, and above 3 GiB in long mode.

Each entry in the register table pairs a monitor text with one boolean, `kernel`. The loop parses the text, asserts that something came back, and compares `RunsLinuxKernel(*cpu)` with that boolean. The `CpuState` between the two calls has three fields, `long_mode`, `paging` and `ip`, and none of them is compared directly here. That matters most for the entries that expect false, because several different mistakes lead to the same false.

The entry with `EIP=0009f000` and `CR0=80000011` shows this. Its verdict is false because the address is far below 3 GiB. If the parser missed the paging bit in CR0, the verdict would still be false, and today's check would pass. With the expected state written down as not long mode, paging on and `ip` equal to 0x0009f000, the same mistake fails on `paging`. The entry with `RIP=00000000001015f0` has the same weakness: an `ip` wrongly read as zero still gives false, whereas comparing it with 0x001015f0 exposes the error.

I put a `CpuState` in each entry instead of three loose columns, because that is the type `ParseRegisters` returns and it already comes with the included `machine_state.h`. The expectations come before the verdict check, so a failure shows whether the reading or the decision went wrong. I compare field by field, since `CpuState` declares no equality operator. A separate parser test would have to repeat the same register texts, and the two copies could drift apart. Keeping the expectation next to its text avoids that.

The verdict has gaps of its own. The header describes a kernel as long mode in the kernel's half of the address space, or 32-bit paging above 3 GiB. The 32-bit entries with paging on use 0xc1000000 and 0x0009f000, which leaves most of the range below the limit untried, so I add 0xbffff000, one page below 3 GiB, with the verdict false. The long mode entries use one address at the very top and one near 1 MiB. Neither would catch the 32-bit limit being applied in long mode. `RIP=00000000c1000000` with EFER d01 does, because it is above 3 GiB but still in the lower half, so its verdict is false. The same number after `EIP=`, with paging on, is a kernel.

The new entries go at the end of the table, so the comment about cases three and four differing only in CR0 stays true. The entry without an EFER line also pins that long mode is then reported as off. The existing verdicts stay as they are, and the new entries also go through the rest of the loop, which feeds the parsed state to a watch. The expectations follow from the register bits and the header's description, so I expect the present parser to meet them; that still has to be confirmed by running the test.

@@ -135,18 +135,35 @@
     // Cases three and four differ only in CR0, so that value alone decides between them.
     const struct {
         std::string registers;
+        // What the text is read as: long mode, paging and the instruction pointer.
+        CpuState state;
         bool kernel;
     } cases[] = {
-        {"RIP=ffffffff81000000 RFL=00000046\nCR0=80050033 CR2=0\nEFER=0000000000000d01\n", true},
-        {"RIP=00000000001015f0 RFL=00000083\nCR0=80000011\nEFER=0000000000000500\n", false},
-        {"EIP=c1000000 EFL=00000046\nCR0=80050033\nEFER=0000000000000000\n", true},
-        {"EIP=c1000000 EFL=00000046\nCR0=00000011\nEFER=0000000000000000\n", false},
-        {"EIP=0009f000 EFL=00000046\nCR0=80000011\n", false},
+        {"RIP=ffffffff81000000 RFL=00000046\nCR0=80050033 CR2=0\nEFER=0000000000000d01\n",
+         {true, true, 0xffffffff81000000}, true},
+        {"RIP=00000000001015f0 RFL=00000083\nCR0=80000011\nEFER=0000000000000500\n",
+         {true, true, 0x001015f0}, false},
+        {"EIP=c1000000 EFL=00000046\nCR0=80050033\nEFER=0000000000000000\n",
+         {false, true, 0xc1000000}, true},
+        {"EIP=c1000000 EFL=00000046\nCR0=00000011\nEFER=0000000000000000\n",
+         {false, false, 0xc1000000}, false},
+        // Without an EFER line the processor is taken as outside long mode.
+        {"EIP=0009f000 EFL=00000046\nCR0=80000011\n", {false, true, 0x0009f000}, false},
+        // One page below 3 GiB, where a 32-bit kernel's addresses begin.
+        {"EIP=bffff000 EFL=00000046\nCR0=80050033\nEFER=0000000000000000\n",
+         {false, true, 0xbffff000}, false},
+        // Above 3 GiB, but in long mode that is still the lower half of the address space.
+        {"RIP=00000000c1000000 RFL=00000046\nCR0=80050033\nEFER=0000000000000d01\n",
+         {true, true, 0xc1000000}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registers);
         const auto cpu = ParseRegisters(c.registers);
         ASSERT_TRUE(cpu);
+        // The reading is checked apart from the verdict, which can be right by chance.
+        EXPECT_EQ(cpu->long_mode, c.state.long_mode);
+        EXPECT_EQ(cpu->paging, c.state.paging);
+        EXPECT_EQ(cpu->ip, c.state.ip);
         EXPECT_EQ(RunsLinuxKernel(*cpu), c.kernel);
         ScreenWatch watch;
         const std::string recorded = Recorded("bios-memtest.log");
